Each allocation and release in the registry test program pays for heap accounting: a `malloc_usable_size` call and atomic updates of shared counters, even though the figures matter only while the memory test measures a read and a write. The other tests, and the setup of the memory test itself, carry that cost for nothing. Heap use should be accounted for only during a measurement, so that allocation stays close to plain `malloc` and `free` the rest of the time. The memory test must keep its limit of 8 bytes per file byte for both the read and the write.

The replaced `operator new` and `operator delete` run throughout this test program, because ordinary C++ allocations in the process go through them. Today `operator new` calls `malloc_usable_size`, adds the result atomically to `liveBytes`, loads `peakBytes` and possibly raises it. `operator delete` calls `malloc_usable_size` again and subtracts atomically. None of this depends on whether anyone is going to look at the numbers.

The comment on `peakBytes` says that the memory test sets it before each measured call, so that test is probably the one reader of these counters. It compares the peak with a live count taken just before the read. The accounting done outside that window serves only to keep `liveBytes` at the true total, and the test does not need the true total. It needs the growth since a starting point, so counting can begin at that point.

I therefore want a flag, `countingHeap`, that both operators look at first. When it is false, `operator new` returns the block right after the null check and `operator delete` goes straight on to `std::free`. The flag is an atomic read with relaxed ordering, which is an ordinary load on common hardware. The thread that turns counting on sees its own store at once, and the flag guards no other data, so a stronger order would buy nothing here.

Merely relaxing the memory order of the existing counters would be a smaller change, but it misses most of the cost. An atomic addition is still a locked read-modify-write on x86 whatever order it is given, and the `malloc_usable_size` call would remain for every block. Dropping the replaced operators is no option either, since the peak during a call can be observed only from inside them.

Counting from a starting point has one consequence for the types. A block allocated before the measurement may be freed during it, which takes the count below zero. With `std::size_t` that would wrap to a huge value, and the comparison of `live` with `peak` would then record a false peak. Both counters therefore become `std::ptrdiff_t`. The opposite case, a block counted while measuring and freed afterwards, leaves a stale amount in `liveBytes`, so each measurement has to start by setting both counters to zero.

Take a measurement that starts when the live count is 5000. A block of 200 usable bytes from earlier is freed, and then one of 1000 usable bytes is allocated. The present lines go to 4800 and then 5800, and `peakBytes - before` gives 800. The new lines start at 0, go to -200 and then 800, and the peak is again 800. Outside a measurement, a block of 104 usable bytes moves `liveBytes` from 5000 to 5104 today, while with the flag false neither counter is touched.

Turning the flag on and off belongs in a small scope object, which I call `HeapPeak`. Its constructor zeroes the counters and then sets the flag, and its destructor clears the flag. If `ReadInteger` or `WriteInteger` raises an `ERegistryException` in the middle of a measurement, unwinding still ends the counting, so a failure there does not slow down whatever runs next. Copying is deleted, because a copy's destructor would stop the count early. Two such objects at once would disturb each other, and the comment on the class should say so.

The memory test measures the write from the same starting point as the read, with the peak reset to what is live after the read. That has to stay, because anything the read leaves allocated should count against the write as well. `Restart` therefore sets the peak to the current live count and leaves the live count alone. `Bytes` replaces the subtraction of `before`, and it feeds both comparisons and both failure messages.

There is one corner to settle in `Bytes`. If the live count after the read were below the starting point and the write never rose above that point, the peak would be negative. The present subtraction would wrap and fail the check although less memory was in use. Returning 0 for a peak that is not positive is the truthful answer, and it keeps the result a `std::size_t`, so the comparisons with `BytesOfMemoryPerByte * Size` need no casts. A positive peak comes out as the same number as today, so the limit is as strict as before.

The memory test itself pins this down, since it has to pass with the same limit for the read and for the write. A test of the speed gain would depend on the machine, so I would not add one, and I expect the saving per allocation to be small, though it applies throughout the program. The comments on the counters, on the subtraction in `operator delete` and at the top of the file need to say that counting happens only during a measurement, because a reader could otherwise take `liveBytes` for the total of the whole process.

@@ -3,7 +3,8 @@
  * fresh temporary config home, then a test opens a key, writes or reads integers, and compares the
  * bytes on disk with the exact text expected. Global operator new and delete and the flock
  * function are replaced, so tests can measure peak heap use and count lock calls made anywhere in
- * the process. Tests that may hang, change user or hit resource limits fork and run that work in a
+ * the process; the heap is counted only while a HeapPeak object exists. Tests that may hang,
+ * change user or hit resource limits fork and run that work in a
  * child; InChild also stops such a child with an alarm. Cases that only root can set up are
  * skipped or reported when not run as root.
  */
@@ -40,12 +41,41 @@
 // ------------------------------------ memory in use and flock calls, counted
 
 namespace {
-// Bytes held by blocks from the replaced operator new. They are counted with malloc_usable_size,
-// so new and delete add and subtract the same amount for one block.
-std::atomic<std::size_t> liveBytes{0};
-// Highest value liveBytes has reached since a test last reset it. The memory test sets it to the
-// current live count before each measured call.
-std::atomic<std::size_t> peakBytes{0};
+// True while a HeapPeak exists. The replaced operator new and delete look at it first, so at any
+// other time a block costs one relaxed load on top of malloc or free.
+std::atomic<bool> countingHeap{false};
+// Change, since counting began, in the bytes held by blocks from the replaced operator new. They
+// are counted with malloc_usable_size, so new and delete add and subtract the same amount for one
+// block. Signed, because a block allocated before counting began may be freed during it.
+std::atomic<std::ptrdiff_t> liveBytes{0};
+// Highest value liveBytes has reached since a HeapPeak last reset it.
+std::atomic<std::ptrdiff_t> peakBytes{0};
+
+// Counts the heap from its construction to its destruction. The counters are shared, so only one
+// may exist at a time.
+class HeapPeak {
+public:
+    HeapPeak()
+    {
+        // Blocks counted earlier and freed uncounted leave a remainder, so both start again at 0.
+        liveBytes = 0;
+        peakBytes = 0;
+        countingHeap = true;
+    }
+    ~HeapPeak() { countingHeap = false; }
+    HeapPeak(const HeapPeak&) = delete;
+    HeapPeak& operator=(const HeapPeak&) = delete;
+
+    // Forgets the peak so far; what is live now still counts from the construction.
+    void Restart() { peakBytes = liveBytes.load(); }
+    // The most memory held at once beyond that at construction; 0 when there was never more.
+    std::size_t Bytes() const
+    {
+        const std::ptrdiff_t peak = peakBytes;
+        return peak > 0 ? static_cast<std::size_t>(peak) : 0;
+    }
+};
+
 // Raised by the flock wrapper below; only read and reset inside a single forked child.
 int flockCalls = 0;
 } // namespace
@@ -57,10 +87,12 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
+    if (!countingHeap.load(std::memory_order_relaxed))
+        return p;
     // Uses the usable size rather than the requested size, because delete has only the pointer and
     // must subtract exactly what was added here.
-    const std::size_t live = liveBytes += malloc_usable_size(p);
-    std::size_t peak = peakBytes.load();
+    const std::ptrdiff_t live = liveBytes += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+    std::ptrdiff_t peak = peakBytes.load();
     // Raises the peak without a lock. On failure compare_exchange_weak reloads `peak`, so the loop
     // ends once another thread has stored a higher value or this one stores `live`. Example: with
     // live 500 and peak 400, 500 is stored; if another thread stored 600 first, the loop stops at
@@ -77,9 +109,10 @@
 void operator delete(void* p) noexcept
 {
     if (p != nullptr) {
-        // Mirrors the addition in operator new, so a block counted there and freed here leaves
-        // liveBytes where it was.
-        liveBytes -= malloc_usable_size(p);
+        // Mirrors the addition in operator new, so a block allocated and freed during one
+        // measurement leaves liveBytes where it was.
+        if (countingHeap.load(std::memory_order_relaxed))
+            liveBytes -= static_cast<std::ptrdiff_t>(malloc_usable_size(p));
         std::free(p);
     }
 }
@@ -1139,18 +1172,16 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(Key, true));
 
-        const std::size_t before = liveBytes;
-        // Resets the peak to the live count, so peakBytes - before is the most extra memory held
-        // at once during the call.
-        peakBytes = before;
+        // Counting starts here, so the file's text and the open key are not part of the figures.
+        HeapPeak heap;
         EXPECT_EQ(reg.ReadInteger("Main Left"), 7);
         // Under 8 bytes of memory per file byte, that is under 32 MiB for 4 MiB of file.
-        EXPECT_LT(peakBytes - before, BytesOfMemoryPerByte * Size) << "show: " << (peakBytes - before) / Size;
-        // The write is measured from the same `before`, with the peak reset to what is live after
-        // the read.
-        peakBytes = liveBytes.load();
+        EXPECT_LT(heap.Bytes(), BytesOfMemoryPerByte * Size) << "show: " << heap.Bytes() / Size;
+        // The write is measured from the same starting point, with the peak reset to what is live
+        // after the read.
+        heap.Restart();
         reg.WriteInteger("Main Left", 8);
-        EXPECT_LT(peakBytes - before, BytesOfMemoryPerByte * Size) << "close: " << (peakBytes - before) / Size;
+        EXPECT_LT(heap.Bytes(), BytesOfMemoryPerByte * Size) << "close: " << heap.Bytes() / Size;
         // 14 is the length of "dword:00000007". All other lines must come back unchanged.
         text.replace(text.find("dword:00000007"), 14, "dword:00000008");
         EXPECT_TRUE(ReadFile(KeyFile()) == text) << "other lines changed";
